The differential pair gap lookup leans on special values that a reader has to guess: layer key 3 is a bare number, and the comments never say what happens to a gap of -2. Make both understandable where they are used, with every returned gap unchanged.

GapFitsLayer and GetMinimumGap both compare layerKey with a bare 3. In GapFitsLayer it means that the gap holds on every layer, and in GetMinimumGap it means that the gap yields to one for the layer's own key. That is one concept in two functions, and only the comments tie the number to it. The value -2 is worse off. The rest of the program compares the result of GetMinimumGap with -2 to decide whether a pair is allowed, yet the comments here mention only -1. The comment in GetWorstMinimumGap is also incomplete: it says the result stays at -1 when no gap fits the layer, but std::max(-1, -2) leaves it at -1 for a fitting gap of -2 as well.

I give the key a name, kEveryLayerKey, in the anonymous namespace, because both functions that test it are in this source file. CDifferentialGap already defaults layerKey to 3, so the constant repeats that value and its comment has to point there. A shared constant beside the struct would avoid the repetition, but it would widen a readability fix into the header. I leave -1 and -2 as literals, since callers compare with those numbers directly, and explain -2 in comments instead.

The results must not move. With 200 on key 3 and 150 on key 5, GetMinimumGap gives 150 for layer key 5 and 200 for layer key 6, both under the present lines and under the new ones. If the single fitting gap is -2, GetMinimumGap returns -2 and GetWorstMinimumGap returns -1, again before and after. I describe that difference rather than remove it, because changing either result would alter what the rule checks receive.

A gap of -2 gets no priority in the selection: on key 3 it still loses to 150 on the layer's own key, so the comment has to say that it competes like any other gap. No new test is strictly needed for a change of names and comments. If one is added, the most useful case is a lone gap of -2 put through both functions, expecting -2 and -1.

@@ -29,23 +29,30 @@
 
 namespace {
 
-// Key 3 fits every layer key and an empty layer name fits every name; a gap must pass both tests.
+// The layer key of a gap that holds on every layer; CDifferentialGap::layerKey starts with it.
+constexpr int kEveryLayerKey = 3;
+
+// kEveryLayerKey fits every layer key and an empty layer name fits every name; a gap must pass
+// both tests.
 bool GapFitsLayer(const CDifferentialGap& g, int key, const CString& name) {
-    return (g.layerKey == 3 || g.layerKey == key) && (g.layerName.IsEmpty() || g.layerName.CompareNoCase(name) == 0);
+    return (g.layerKey == kEveryLayerKey || g.layerKey == key) &&
+           (g.layerName.IsEmpty() || g.layerName.CompareNoCase(name) == 0);
 }
 
 } // namespace
 
 long CDifferentialPair::GetMinimumGap(int layerKey, const CString& layerName, const CString& areaName) const {
     const CDifferentialGap* best = nullptr;
-    // A gap for the layer's own key beats one for key 3, whatever their order; between equals the
-    // first wins. With 200 on key 3 and 150 on key 5, layer key 5 gets 150 and key 6 gets 200.
+    // A gap for the layer's own key beats one for kEveryLayerKey, whatever their order; between
+    // equals the first wins. With 200 on kEveryLayerKey and 150 on key 5, layer key 5 gets 150 and
+    // key 6 gets 200. A gap of -2 says that the pair is not allowed; it competes like any other
+    // and is returned as it stands.
     for (const CDifferentialGap& g : m_gaps) {
         // An area gets only gaps that name it: there is no fall back to the gaps without an area,
         // and the caller sees -1.
         const bool area = g.areaName.IsEmpty() ? areaName.IsEmpty() : g.areaName.CompareNoCase(areaName) == 0;
         if (!area || !GapFitsLayer(g, layerKey, layerName)) continue;
-        if (!best || (best->layerKey == 3 && g.layerKey != 3)) best = &g;
+        if (!best || (best->layerKey == kEveryLayerKey && g.layerKey != kEveryLayerKey)) best = &g;
     }
     return best ? best->gap : -1;
 }
@@ -54,7 +61,8 @@
     long worst = -1;
     areaSpecific = false;
     // Takes the largest gap over all areas, unlike GetMinimumGap, and stays at -1 when none fits
-    // the layer.
+    // the layer. It also stays at -1 when every gap that fits is -2 (pair not allowed), so the
+    // caller cannot tell the two apart here.
     for (const CDifferentialGap& g : m_gaps) {
         if (!g.areaName.IsEmpty()) areaSpecific = true;
         if (GapFitsLayer(g, layerKey, layerName)) worst = std::max(worst, g.gap);
